The key table tests spell out the same things twice. The check that a code's key gives the code back stands in two tests, and they have drifted apart: the one for the pads' codes does not try Num Lock, while the one for codes 1 to 255 does. The walk over the controller buttons, with its cast, is also repeated. State each of these once, so that a change to the rule or the walk cannot reach one test and miss the other. The pads' codes should also be held to Num Lock. Keep every existing check.

Two tests ask the same question about a code: does the key that `KeySymbol` names for it give the code back through `VirtualKey`? The test over the pads' codes looks up `Sym`, expects it not to be `SDLK_UNKNOWN`, and compares `VirtualKey(Sym, KMOD_NONE)` with the code. The test over codes 1 to 255 does its own lookup, skips codes without a key, and makes the same comparison, then a second one with `KMOD_NUM`. The rule is therefore written twice, and the two versions do not agree on how much they check.

The second repetition is the walk over the buttons. `PadKeys` and the dialog test both count an `int` from 0 to `SDL_CONTROLLER_BUTTON_MAX` and cast it to `std::uint8_t`, because that is what `ButtonKey` takes. In the dialog test this leaves two names for one button: `Button` for the comparison with `SDL_CONTROLLER_BUTTON_B`, and `B` for the calls. `B` is an unlucky name there, since it holds whichever button the loop has reached, and only one of those is the B button.

I want one helper for each. `ExpectGivenBack` takes a code and makes all three expectations: the code has a key, the key gives the code back with no modifier, and it does so with Num Lock on. `PadButtons` returns the buttons already typed as `std::uint8_t`, so the cast is made in one place and both tests can use a range loop. The dialog test then needs only the name `Button`.

I considered merging the two round-trip tests, since the wider one already covers the pads' codes. They make different claims, though. The wider test skips a code that has no key, while the pad test must fail on one, because a pad would then send something the keyboard cannot. So the skip stays in the loop of the wider test, outside the helper, and the helper always expects a key. In the wider test that expectation can never fail, because codes without a key have been passed over before the call, so it costs nothing there.

Take `vkReturn`, which is 13, as an example. At present the pad test compares only `VirtualKey(KeySymbol(13), KMOD_NONE)` with 13, whereas the wider test also makes the `KMOD_NUM` comparison. With the helper, both tests make both comparisons, and each should yield 13. For a code whose `KeySymbol` is `SDLK_UNKNOWN`, the wider test still moves on without counting it, so `WithKeys` is still expected to be 15 + 12 + 26 + 10, or 63.

The added Num Lock comparison in the pad test is the one change in what is checked, and it is safe. The codes that test expects run from `vkReturn` at 13 to `vkF3` at 114, so all of them lie within 1 to 255, where the wider test already demands the same result. The keypad is where Num Lock matters, as its keys are cursor keys while it is off and digits while it is on. The arrows a pad sends should therefore be tied to keys that ignore Num Lock, and it is useful for the pad test to say so itself.

A helper has one cost: a failing expectation reports a line inside `ExpectGivenBack` instead of one in the test body. I accept that, because the test's name is still reported and the messages keep the code or the key's name, including the "Num Lock changes" text. The expectations are non-fatal, so the loops carry on to the next code after a failure, as they do now.

Two small type points remain. The wider loop can count in `std::uint16_t` directly, since its bound of 256 fits that type and the loop still ends, and this removes another cast. In the dialog test, the conversion to `SDL_GameControllerButton` for the failure message stays, because SDL's naming function takes the enum. The expectations for B, 0 without a dialog and `vkEscape` with one, keep their values, as does the equality for the other buttons.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// A pad's buttons, in the type ButtonKey takes.
+std::vector<std::uint8_t> PadButtons() {
+  std::vector<std::uint8_t> Buttons;
+  for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
+    Buttons.push_back(static_cast<std::uint8_t>(Button));
+  return Buttons;
+}
+
+// Expects Code to have a key, and that key to give Code back whether Num Lock is off or on.
+void ExpectGivenBack(std::uint16_t Code) {
+  const std::int32_t Sym = KeySymbol(Code);
+  EXPECT_NE(Sym, SDLK_UNKNOWN) << "code " << Code << " has no key to be sent as";
+  EXPECT_EQ(VirtualKey(Sym, KMOD_NONE), Code) << SDL_GetKeyName(Sym);
+  EXPECT_EQ(VirtualKey(Sym, KMOD_NUM), Code) << "Num Lock changes " << SDL_GetKeyName(Sym);
+}
+
 // The codes the pads send: their buttons' (B with a dialog open too) and the stick's four directions.
 std::set<std::uint16_t> PadKeys() {
   std::set<std::uint16_t> Keys;
-  for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
+  for (const std::uint8_t Button : PadButtons())
     for (const bool DialogOpen : {false, true})
-      if (const std::uint16_t Key = ButtonKey(static_cast<std::uint8_t>(Button), DialogOpen)) Keys.insert(Key);
+      if (const std::uint16_t Key = ButtonKey(Button, DialogOpen)) Keys.insert(Key);
   for (const auto& [X, Y] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) Keys.insert(StickKey(X, Y));
   return Keys;
 }
@@ -24,34 +40,28 @@
 TEST(KeyTables, EveryCodeAPadSendsIsAKeyOfTheKeyboardThatGivesItBack) {
   const std::set<std::uint16_t> Keys = PadKeys();
   EXPECT_EQ(Keys, (std::set<std::uint16_t>{vkReturn, vkEscape, vkSpace, vkLeft, vkUp, vkRight, vkDown, vkF1, vkF2, vkF3}));
-  for (const std::uint16_t Key : Keys) {
-    const std::int32_t Sym = KeySymbol(Key);
-    EXPECT_NE(Sym, SDLK_UNKNOWN) << "code " << Key << " has no key to be sent as";
-    EXPECT_EQ(VirtualKey(Sym, KMOD_NONE), Key) << SDL_GetKeyName(Sym);
-  }
+  for (const std::uint16_t Key : Keys) ExpectGivenBack(Key);
 }
 
 TEST(KeyTables, EveryCodeWithAKeyIsGivenBackByThatKey) {
   int WithKeys = 0;
-  for (int Code = 1; Code < 256; ++Code) {
-    const std::int32_t Sym = KeySymbol(static_cast<std::uint16_t>(Code));
-    if (Sym == SDLK_UNKNOWN) continue;
+  for (std::uint16_t Code = 1; Code < 256; ++Code) {
+    if (KeySymbol(Code) == SDLK_UNKNOWN) continue;
     ++WithKeys;
-    EXPECT_EQ(VirtualKey(Sym, KMOD_NONE), Code) << SDL_GetKeyName(Sym);
-    EXPECT_EQ(VirtualKey(Sym, KMOD_NUM), Code) << "Num Lock changes " << SDL_GetKeyName(Sym);
+    ExpectGivenBack(Code);
   }
   // The named keys, F1 to F12, the letters and the digits.
   EXPECT_EQ(WithKeys, 15 + 12 + 26 + 10);
 }
 
 TEST(KeyTables, NoButtonButBIsTakenFromTheGameByADialog) {
-  for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button) {
-    const auto B = static_cast<std::uint8_t>(Button);
+  for (const std::uint8_t Button : PadButtons()) {
     if (Button == SDL_CONTROLLER_BUTTON_B) {
-      EXPECT_EQ(ButtonKey(B, false), 0);
-      EXPECT_EQ(ButtonKey(B, true), vkEscape);
+      EXPECT_EQ(ButtonKey(Button, false), 0);
+      EXPECT_EQ(ButtonKey(Button, true), vkEscape);
     } else {
-      EXPECT_EQ(ButtonKey(B, false), ButtonKey(B, true)) << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(Button));
+      EXPECT_EQ(ButtonKey(Button, false), ButtonKey(Button, true))
+          << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(Button));
     }
   }
 }
